A wait source's callback runs inside GetMessage, PeekMessage or WaitMessage, but it cannot safely use those calls itself. If its descriptor is still readable when it looks for messages, the same callback is entered again, without end. Other sources served by such an inner loop can also be called a second time by the outer one, after their descriptors have been drained. A callback should be able to run its own message loop: it is not re-entered while it runs, the other sources and posted messages are still served, and readiness found before the inner loop is not acted on afterwards.

The callbacks given to AddWaitSource run on the owning thread, inside GetMessage, PeekMessage or WaitMessage. A callback that needs an answer from another thread before it can finish would naturally call one of those functions itself, as a modal loop does. Nothing in RunReadySources prepares for that: it looks the source up by id, copies its onReadable pointer and calls it, and the source looks the same during the call as before it.

The first consequence is re-entry. PollSources builds one pollfd for each entry in sources_, including the entry whose callback is on the stack. The watch is level-triggered, so a descriptor that has not been drained is reported again by the inner poll. The same callback then starts a second time, on top of the first.

Take source 1 on descriptor 5 and source 2 on descriptor 6, both readable. The outer poll gives the ready list 1, 2, and callback 1 starts. Suppose it looks for a message before it reads descriptor 5, and that look polls. Under the present lines the inner poll covers 5 and 6, reports 1, 2 again, and calls callback 1 again. If the callback always looks before it reads, the stack grows until the thread dies.

The second consequence is quieter, and it remains even when callback 1 drains descriptor 5 first. The inner poll then reports only source 2, whose callback drains descriptor 6. When callback 1 returns, the outer loop moves on to its own entry for source 2 and calls it once more. Descriptor 6 is now empty, so a callback that does a blocking read on it stalls the whole thread.

So two things are needed: a source must be out of the poll while its callback runs, and a ready list must lose its authority once an inner loop has polled. The first could be a flag on Source, but that struct is declared in the class header, and a new field is not necessary. The onReadable pointer can carry the state: I take it out of the source for the duration of the call and put it back afterwards, so a null pointer means that the callback is running.

Taking the pointer out also keeps the lifetime rule that the present copy provides. The running callback is owned by the RunningSource object on the stack, so a callback that removes its own source does not destroy the function it is executing. When the call ends, RunningSource looks the source up by id again. It does not keep an iterator or a reference, because a callback may add or remove sources and so move the vector's elements. If the source has gone, the callback is simply released.

The pointer goes back in a destructor instead of in a statement after the call. Today an exception from a callback leaves its source intact, because only a copy of the pointer was used. With a plain statement, an exception would leave the pointer null and the source would be silently unwatched from then on. The destructor restores it on both ways out.

In PollSources I keep one pollfd per source and give a running source the descriptor -1. poll ignores negative descriptors and sets their revents to 0, so a running source can never enter the ready list. Leaving the entry out would be the obvious alternative, but the results are probably matched back to sources_ by position, and a shorter array would then credit readiness to the wrong source. With -1 the positions stay aligned.

For the stale list I count rounds. Each call of RunReadySources increments the thread-local sourceRounds and remembers the value. If the counter has moved when a callback returns, an inner loop has polled and served sources in between, and the outer run stops. Stopping loses nothing: the watch is level-triggered, so a source that is still readable is reported by the next poll. Polling each remaining descriptor again before its callback would also work, but it would cost a system call per source in the ordinary case, where no callback loops.

The counter sits beside the thread's binding in the file because it describes the thread's call stack and needs no lock. If a callback happened to drive a different queue on the same thread, the counter would move as well, and the outer run would stop although its list was still good. That only postpones the remaining sources until the next poll, so I accept it.

SleepInPoll needs one matching adjustment. It sets sourcesPolled_ to true after running the sources, which tells the next take that it need not poll. That is wrong when the run has stopped early, since the remaining sources would be passed over for one more take. I therefore compare sourceRounds with the value that a run without an inner loop leaves behind. Without nesting the two are equal and sourcesPolled_ becomes true as it does today; with nesting it becomes false, and the next take polls.

With the same two sources and the new lines, the outer round has number 1 on a fresh thread. Callback 1 looks for a message with descriptor 5 still readable. The inner poll sees -1 and 6, reports only source 2, and runs it in round 2. Back in the outer run, the counter is 2 while the remembered round is 1, so the run ends and source 2 is not called again. Callback 1 has run once and callback 2 has run once.

When the callback belongs to the only source, the inner look has nothing left to poll. ServeSources returns early when every source is running, which saves a poll over nothing but ignored entries. A wait that really sleeps must still go through poll on the wake-up eventfd, so that a post ends it. That path already takes the eventfd as a separate argument, and it works unchanged with every source entry at -1. The mutex is released before the callbacks run, so an inner loop can take it without deadlock.

A test should use two eventfds. One case has the first callback call PeekMessage before it reads its descriptor, and checks that the depth never exceeds one and that the second callback runs exactly once. Another has the callback of a single source wait for a message posted from a second thread, and checks that the wait ends with that message. Two further cases matter for the guard: a callback that throws is called again at a later look while its descriptor is readable, and a callback that removes its own source and then looks for messages is not called again. A plain callback that drains and returns should behave as it does now.

@@ -45,6 +45,11 @@
 
 thread_local ThreadBinding binding;
 
+// Counts the rounds of wait source callbacks begun on this thread. A round that finds the count moved
+// on after a callback knows that the callback ran a message loop of its own, which has polled the
+// sources since: what the outer round still holds as ready is out of date.
+thread_local std::uint64_t sourceRounds = 0;
+
 int PollTimeoutMs(std::optional<ThreadQueue::TimePoint> wake) {
     if (!wake) {
         return -1;
@@ -57,6 +62,39 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 24 * 3600 * 1000));
 }
+
+template <class Sources>
+auto FindSource(Sources& sources, WaitSourceId id) {
+    return std::find_if(sources.begin(), sources.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Holds the callback of a wait source while it runs. The source has none meanwhile, which keeps it out
+// of the polls of a message loop inside the callback, so that the callback is not entered again. It
+// gets the callback back at the end, also after an exception, unless it has been removed.
+template <class Sources>
+class RunningSource {
+  public:
+    RunningSource(Sources& sources, typename Sources::iterator source)
+        : sources_(sources),
+          id_(source->id),
+          callback_(std::exchange(source->onReadable, nullptr)) {}
+    ~RunningSource() {
+        // Looked up again: the callback may have added or removed sources.
+        auto source = FindSource(sources_, id_);
+        if (source != sources_.end()) {
+            source->onReadable = std::move(callback_);
+        }
+    }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    void Run() { (*callback_)(); }
+
+  private:
+    Sources& sources_;
+    const WaitSourceId id_;
+    std::shared_ptr<std::function<void()>> callback_;
+};
 
 }  // namespace
 
@@ -257,11 +295,19 @@
     // Awake before the sources run: what they post to this thread (its socket events) needs no
     // wake-up.
     lock.unlock();
+    const std::uint64_t round = sourceRounds + 1;
     RunReadySources(ready);
-    sourcesPolled_ = true;
+    // The next take need not poll again, unless a message loop inside a callback has polled since: the
+    // run may then have stopped early, with ready sources still to be served.
+    sourcesPolled_ = sourceRounds == round;
 }
 
 void ThreadQueue::ServeSources() {
+    // In a message loop inside the callback of the only source there is nothing left to poll.
+    if (std::none_of(sources_.begin(), sources_.end(),
+                     [](const Source& s) { return s.onReadable != nullptr; })) {
+        return;
+    }
     std::vector<WaitSourceId> ready;
     PollSources(0, -1, ready);
     RunReadySources(ready);
@@ -275,7 +321,8 @@
         fds.push_back(pollfd{wakeFd, POLLIN, 0});
     }
     for (const Source& source : sources_) {
-        fds.push_back(pollfd{source.fd, POLLIN, 0});
+        // A source whose callback is running keeps its place, but poll ignores a negative descriptor.
+        fds.push_back(pollfd{source.onReadable ? source.fd : -1, POLLIN, 0});
     }
     int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0) {
@@ -291,15 +338,20 @@
 }
 
 void ThreadQueue::RunReadySources(const std::vector<WaitSourceId>& ready) {
+    const std::uint64_t round = ++sourceRounds;
     for (WaitSourceId id : ready) {
         // A callback may have removed this source, or others, in the meantime.
-        auto found =
-            std::find_if(sources_.begin(), sources_.end(), [id](const Source& s) { return s.id == id; });
+        auto found = FindSource(sources_, id);
         if (found == sources_.end()) {
             continue;
         }
-        auto callback = found->onReadable;
-        (*callback)();
+        RunningSource running(sources_, found);
+        running.Run();
+        if (sourceRounds != round) {
+            // The callback ran a message loop, which may have drained the sources that follow. Those
+            // still readable are found by the next poll.
+            return;
+        }
     }
 }
 
